When the welcome panel's scan target comes up blank or without its reader icon, our own log gives no reason. Please log a warning when the frame's pixmap cannot be created, without repeating it on every repaint while the failure lasts, and another when the icon font lacks the reader glyph. An optional trace, off by default, should show when the frame is redrawn.

`paintEvent` keeps the finished drawing in a static `QPixmap` and refills it when that pixmap is null or its pixel ratio differs from the widget's. The result of `QPixmap(size() * ratio)` is never checked. If the allocation fails, `cached` stays null and a `QPainter` is still opened on it. Qt then prints generic complaints about an inactive painter, none of which mention the scan target, the size or the ratio. Because `cached.isNull()` is still true on the next paint, all of this repeats for each frame of a fade.

The second silent failure is the icon. `MaterialIcon::font` has font merging switched off, so a missing glyph is never borrowed from another font. If the icon font did not load, Qt substitutes some other family, which probably has no glyph at the reader's private code point. The user then gets an empty box or a gap above the bar, and the log stays quiet. `QFontMetrics::inFont` answers exactly this question, and `QFontInfo` gives the family Qt really chose, which tells a missing font apart from an outdated one.

I want a logging category for this widget rather than plain `qWarning`, so the output can be filtered. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line about a redraw has to be enabled. That line is useful because there is a single cached pixmap. If paints alternate between ratio 1 and ratio 2, each one refills it, and the trace makes that visible. The glyph check belongs beside `setFont`, where it runs only when the frame is really drawn, not on every copy.

The allocation warning needs a guard, since a failed allocation is retried on every paint. A static flag suppresses repeats and is cleared once an allocation succeeds, so a later failure is reported again. Returning straight after the failure is safe because a null pixmap has nothing to copy to the screen, and it also avoids Qt's inactive-painter messages. The retry itself stays, so the frame can still appear once memory is available. The glyph warning has no such guard and appears once per redraw, which is acceptable because redraws are rare at a steady ratio.

For example, the widget measures 308 by 218, so ratio 2 asks for 616 by 436 pixels. If that fails today, ten paints give ten rounds of generic painter messages; with the check they give one warning naming that size and ratio. With the reader at code point f206 and a substituted font, today's log has no entry, and the new warning names f206 and the substitute family. A test could install a message handler, render the widget twice with a font lacking the glyph, and expect one glyph warning if the cache starts empty. The static cache outlives a widget, so such a test has to run before anything else paints the frame at that ratio.

@@ -3,12 +3,19 @@
 #include "app/features/scanner/view/widgets/ScannerStyle.h"
 #include "app/widgets/MaterialIcon.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tavrin {
 
 namespace {
+// Warnings show by default; the line about each redraw has to be switched on.
+Q_LOGGING_CATEGORY(lcScanTarget, "tavrin.scanner.target", QtInfoMsg)
+
 constexpr qreal kRadius = 24;
 constexpr qreal kBracketInset = 12;
 constexpr qreal kBracketSize = 20;
@@ -26,9 +33,21 @@
 // on every frame of the fades to and from it.
 void ScanTargetFrame::paintEvent(QPaintEvent*) {
     static QPixmap cached;
+    static bool failureLogged = false; // a failed pixmap is retried on every paint, but reported once
     const qreal ratio = devicePixelRatioF();
     if (cached.isNull() || cached.devicePixelRatio() != ratio) {
-        cached = QPixmap(size() * ratio);
+        const QSize pixels = size() * ratio;
+        cached = QPixmap(pixels);
+        if (cached.isNull()) {
+            if (!failureLogged) {
+                qCWarning(lcScanTarget) << "Scan target not drawn: could not create a pixmap of" << pixels
+                                        << "at pixel ratio" << ratio;
+                failureLogged = true;
+            }
+            return;
+        }
+        failureLogged = false;
+        qCDebug(lcScanTarget) << "Drawing the scan target:" << pixels << "at pixel ratio" << ratio;
         cached.setDevicePixelRatio(ratio);
         cached.fill(Qt::transparent);
         QPainter painter(&cached);
@@ -75,7 +94,13 @@
     const int iconSize = 90;
     const qreal blockHeight = iconSize + 6 + 3;
     const qreal top = frame.center().y() - blockHeight / 2;
-    painter.setFont(MaterialIcon::font(iconSize));
+    const QFont iconFont = MaterialIcon::font(iconSize);
+    if (!QFontMetrics(iconFont).inFont(QChar(scannerIcons::barcodeReader))) {
+        qCWarning(lcScanTarget) << "Reader icon missing: no glyph for code point"
+                                << QString::number(scannerIcons::barcodeReader, 16) << "in font"
+                                << QFontInfo(iconFont).family();
+    }
+    painter.setFont(iconFont);
     painter.setPen(ScannerStyle::faded(AppTheme::palette().accent, 0.8));
     painter.drawText(QRectF(frame.center().x() - iconSize / 2.0, top, iconSize, iconSize), Qt::AlignCenter,
                      MaterialIcon::text(scannerIcons::barcodeReader));
